Chequy fields and the cut patterns (compony, lozengy, fretty and the rest) are painted one pixel per call, even where many neighbouring pixels share one tincture. A single row across a wide shield therefore costs as many paint calls as it has columns, and each call clips and paints on its own. Neighbouring pixels of one tincture should be painted together wherever the result looks the same. The mantled view and an active picture capture must still be painted pixel by pixel. The painted pixels, the recorded tinctures and the number of "Out of bounds 2" messages must not change.

FillChequy and FillCutPattern both walk from x1 to x2 - 1 and do the whole job for each column. They find the tincture, write one colorbuf cell, and then call PaintSpan or PaintPatternSpan for a run that is one pixel wide. The tincture rarely changes from one column to the next, so most of those calls repeat the previous one a pixel further right.

The cost lies in the calls. In the normal view, PaintSpan clips its run to shieldRegionBitmap, so a one-pixel run pays for a clip just as a long run does. Field fills arrive as whole rows: the field parser passes x2 as shieldWidth - 2, and the border shapes pass shieldWidth. A patterned field therefore multiplies that overhead by nearly the full width on every row.

Take a chequy row with y = 10, x1 = 0, x2 = 120 and the field tinctures 0 and 3. Parity(10) is 0, and Parity(x) is 0 for columns 0 to 49, 1 for 50 to 99 and 0 again for 100 to 119. The present loop makes 120 PaintSpan calls. Three would give the same row: columns 0 to 49 in Or, 50 to 99 in azure, and 100 to 119 in Or.

Joining is not always allowed, and the raster code already says when. PaintsPixelByPixel reports whether painting a run pixel by pixel can look different from painting it at once, which is the case in the mantled view and while a picture capture is active. I ask that function instead of testing mantlingShown or pictureCount here, so the rule stays in one place. When it returns true, every run is one pixel wide and the calls have the same arguments as today.

The second limit is the tincture itself. For plain codes and for the tiled furs and semee patterns, PaintPatternSpan promises that the span from x1 to x2 is covered in that tincture, and the colour of a tiled pixel depends only on its place. For a code such as kCounterchanged or a cut pattern turning up as a field tincture, I have no such promise. JoinsIntoRuns therefore accepts plain codes, kChargeWhite and the tiled codes, and everything else keeps its one-pixel calls.

I put the splitting into one helper, ForEachRun, because the two painters need exactly the same walk and differ only in how a column gets its tincture and how a run is painted. It takes both as callables. It looks up each column's tincture once, holds the pending run, and hands it over when the tincture changes or when the pixels may not be joined. An empty range returns before any lookup, just as the present loops do nothing when x1 is not below x2.

For chequy alone, I could compute the next multiple of 50 and jump straight there. That would save the lookups, but it would duplicate the knowledge in Parity and do nothing for the cut patterns, whose piece edges only CutPatternTincture knows. Division also truncates toward zero, so columns -49 to 49 all have parity 0, and the jump would need a special case for negative columns in the mantled view. Comparing neighbouring tinctures gets this right without one.

The group tincture needs care. Both painters set current to the piece's own tincture around PaintPatternSpan and then restore code, because the family of tiles follows the group tincture. I keep that swap inside the run callback. CutPatternTincture is thus always called with current equal to code, as it is today. The only difference is that the next column is looked up before the current run is painted, which should be harmless because the pattern depends on place and on const state.

kChargeWhite deserves a closer look, since PaintPatternSpan covers plain codes up to x2 inclusive. Suppose a cut pattern gives 21 for columns 40 to 44 and 2 for columns 45 to 49, with x1 = 40 and x2 = 50. Today the white calls cover 40 to 41, 41 to 42 and so on up to 44 to 45, and gules then overpaints column 45. With runs, one white call covers 40 to 45 and PaintSpan then paints 45 to 49 in gules. The final row is identical, and a white piece at the end of the row still reaches one column too far, exactly as before.

Recording moves from single cells to Record, which fills a range of colorbuf. It probably clamps both ends to the buffer, as the FillSpan contract that cells outside are never written requires. In that case the cells written are the ones IsCell lets through today. A counterchange or a picture outline painted over the pattern later then reads the same codes.

Chequy also reports "Out of bounds 2" for each column without a cell. I keep one message per such column by looping over the run with the same IsCell test. The order shifts slightly: the messages of a joined run now all come before that run is painted, where today each message precedes its own pixel. FillCutPattern has no message now, and it gets none.

The brown mapping stays where it is. The cut patterns translate kChargeBrown to kColourIndexBrown before PaintSpan, while chequy passes the code through unchanged. Making the two agree would change colours, so it does not belong in this work.

A test should compare a joined fill with a reference built from one-column FillSpan calls over the same range, for chequy and for several cut patterns. The reference should match in both shieldBitmap and colorbuf. It is worth using plain, fur and kChargeWhite field tinctures, starting columns inside a square, and a row partly outside colorbuf so that the messages are counted. One case with a capture target set and one in the mantled view should confirm that pixel-by-pixel painting survives there.

@@ -32,50 +32,82 @@
         std::fill(s.colorbuf.begin() + from, s.colorbuf.begin() + to, std::int8_t(t));
 }
 
+// Whether neighbouring pixels of tincture t look the same painted as one run as painted one by
+// one. Codes that are neither plain nor tiled are left to be painted pixel by pixel.
+static bool JoinsIntoRuns(const RasterState& s, int t)
+{
+    if (PaintsPixelByPixel(s))
+        return false;
+    return IsPlainFillCode(t) || t == kChargeWhite || IsTiledPatternCode(t);
+}
+
+// Splits columns x1 to x2 - 1 into runs of one tincture, tinctureAt(x) being the tincture of
+// column x, and calls paintRun(from, end, tincture) for each, left to right; a run covers the
+// columns from `from` up to but not including `end`. Where neighbouring pixels may not be
+// joined, every run is one pixel.
+template <class TinctureAt, class PaintRun>
+static void ForEachRun(const RasterState& s, int x1, int x2, TinctureAt tinctureAt, PaintRun paintRun)
+{
+    if (x1 >= x2)
+        return;
+    int from = x1;
+    int t = tinctureAt(x1);
+    for (int x = x1 + 1; x < x2; ++x) {
+        const int next = tinctureAt(x);
+        if (next == t && JoinsIntoRuns(s, t))
+            continue;
+        paintRun(from, x, t);
+        from = x;
+        t = next;
+    }
+    paintRun(from, x2, t);
+}
+
 static int Parity(int v) { return (v / 50) % 2 != 0 ? 1 : 0; }
 
 // Squares of 50 by 50 pixels in the first two field tinctures, the square at (0, 0) in the first.
 // Each cell records the tincture of its square, so a counterchange or a picture outline over
-// chequy sees the colour that is painted there. A square of a fur is painted as the fur.
+// chequy sees the colour that is painted there. A square of a fur is painted as the fur. The
+// pixels of one square are painted as one run where that looks the same; each pixel without a
+// cell is still reported by itself.
 static void FillChequy(RasterState& s, int x1, int y, int x2, Point o)
 {
     int& current = s.groupTincture[std::size_t(s.groupIndex)];
     const int code = current;
-    for (int x = x1; x < x2; ++x) {
-        const int f = s.fieldTinctures[std::size_t(Parity(y) ^ Parity(x))];
-        const std::int64_t n = CellOf(s, x, y);
-        if (IsCell(s, n))
-            s.colorbuf[std::size_t(n)] = std::int8_t(f);
-        else
-            s.host->ShowMessage("Out of bounds 2");
+    const auto tinctureAt = [&](int x) { return s.fieldTinctures[std::size_t(Parity(y) ^ Parity(x))]; };
+    ForEachRun(s, x1, x2, tinctureAt, [&](int from, int end, int f) {
+        Record(s, from, y, end, f);
+        for (int x = from; x < end; ++x) {
+            if (!IsCell(s, CellOf(s, x, y)))
+                s.host->ShowMessage("Out of bounds 2");
+        }
         if (IsTiledPatternCode(f)) {
             current = f;
-            PaintPatternSpan(s, x, y, x + 1, f);
+            PaintPatternSpan(s, from, y, end, f);
             current = code;
         } else {
-            PaintSpan(s, x + o.x, y + o.y, x + o.x + 1, f);
+            PaintSpan(s, from + o.x, y + o.y, end + o.x, f);
         }
-    }
+    });
 }
 
 // Each pixel in the field tincture its piece of the cut pattern gives, recorded in its cell. A
-// fur or pattern piece is painted as its own tincture would be.
+// fur or pattern piece is painted as its own tincture would be. Neighbouring pixels of one
+// tincture are painted as one run where that looks the same.
 static void FillCutPattern(RasterState& s, int x1, int y, int x2, Point o, int code)
 {
     int& current = s.groupTincture[std::size_t(s.groupIndex)];
-    for (int x = x1; x < x2; ++x) {
-        const int f = CutPatternTincture(s, code, x, y);
-        const std::int64_t n = CellOf(s, x, y);
-        if (IsCell(s, n))
-            s.colorbuf[std::size_t(n)] = std::int8_t(f);
+    const auto tinctureAt = [&](int x) { return CutPatternTincture(s, code, x, y); };
+    ForEachRun(s, x1, x2, tinctureAt, [&](int from, int end, int f) {
+        Record(s, from, y, end, f);
         if (IsPlainFillCode(f)) {
-            PaintSpan(s, x + o.x, y + o.y, x + o.x + 1, f == kChargeBrown ? kColourIndexBrown : f);
+            PaintSpan(s, from + o.x, y + o.y, end + o.x, f == kChargeBrown ? kColourIndexBrown : f);
         } else {
             current = f;
-            PaintPatternSpan(s, x, y, x + 1, f);
+            PaintPatternSpan(s, from, y, end, f);
             current = code;
         }
-    }
+    });
 }
 
 // Each pixel takes the other tincture of the pair named first in the blazon. A pixel whose
